The example tests for unmangle do not properly check where the text ends in the buffer. The helper fills the buffer so that a missing terminator shows up, but reporting that failure then reads past the buffer. Each name is also tried with a single 512-byte buffer, so the promise that text is cut at bufferSize - 1 characters and always terminated is not tested at the limit. Please have every example also checked with tight buffers, with a missing terminator or a write just past the end reported cleanly, and with the failing name identified.

The helper expectShownAs is where this file decides whether a name decodes correctly. It fills a 512-byte buffer with 'X', calls unmangle once with sizeof buffer, and then compares either the returned pointer or the text. Its comment says that the fill makes a missing terminator show up as trailing X's. That intention is right, but the code only half delivers it, and the buffer's end gets no attention otherwise.

Take foo__Fv, which shows as foo(void), and suppose unmangle forgets the terminator. The buffer then holds nine correct characters followed by 503 X's and no zero byte. EXPECT_STREQ notices the mismatch at the tenth character, so the comparison itself fails as intended. To report the failure, however, googletest prints result as a C string, and that string has no end inside the array. The diagnostic runs off the buffer, so a clean failure can become garbage or a crash.

The branch for undecoded names has the same weakness. It streams result into the failure message as a C string, and EXPECT_EQ on two const char pointers also prints the characters they point to. If unmangle wrongly returns the buffer without terminating it, the report again reads past the 512 bytes. Any check I write therefore has to find the end of the text within the buffer first, and must use only that bounded copy in messages.

The second problem is the size. The header promises that the text is cut at bufferSize - 1 characters and always terminated. A terminator is most easily lost when the text reaches the end of the buffer, and nine characters in 512 bytes come nowhere near it. An off-by-one in the cut, or a zero written at index bufferSize, would pass this helper unnoticed. Making the diagnostic safe without also using tight buffers would leave the more likely mistakes untested.

I therefore want one function that handles a single call with a given size, expectShownInBuffer, and I want expectShownAs to call it for several sizes. The function allocates size plus 16 guard bytes, fills everything with 'X', and tells unmangle only about size. After the call it searches for a zero byte strictly within the first size bytes. The text it builds stops at that zero, or at the end of the buffer if there is none.

It then makes separate checks. The guard bytes must still all be 'X', otherwise something was written past the end. For an undecoded name the result must be the input pointer. For a decoded name the result must be the buffer, a terminator must have been found, and the text must equal the first size - 1 characters of the expected text. I compare the pointers with EXPECT_TRUE and ASSERT_TRUE on ==, because EXPECT_EQ would print them as C strings and bring back the unbounded read.

I considered keeping the fixed array and simply writing a zero into its last byte before comparing. That would bound the read, but a text without a terminator would then appear only as a long string of X's. It would also give no way to notice a write beyond a smaller size. The separate terminator check names the fault directly, and the guard bytes cover the other side of the limit.

For the sizes, expectShownAs keeps 512, so the full text is still compared exactly as today. It adds a one-byte buffer for every example, and for decoded names it adds the exact fit and one byte less. For foo__Fv those are 512, 1, 10 and 9. The expected texts are foo(void) for 512 and 10, the empty string for 1, and foo(void without its closing parenthesis for 9. Under the present lines only the first of these four calls is made.

The one-byte buffer matters for undecoded names too. A name may fail only after part of it has been processed, and unmangle may have written something by then. The returned pointer must still be the name, and nothing may land in the guard bytes. I make no claim about what the buffer itself holds in that case, because the header does not say, and a test should not invent that rule.

A size of 0 needs care. The header says that 0 selects a private 4096-byte buffer, so size - 1 would be meaningless and the result could not be our buffer. The size one below the exact fit would be 0 only if an expected text were empty. I put an ASSERT_GT on the length, so such an example stops with a clear failure instead of asking the wrong question. The comment on the new function states the same restriction.

Trying every size for every name seems excessive, but a few names of different shapes deserve it. A text may be assembled from pieces, and a cut can fall inside a class name, a declarator or a return type. I pick six names that cover the three schemes in the header and run each from its exact fit down to one byte. For name@qi$v@3Foo, whose text void Foo::name(int) has 19 characters, that means sizes 20 down to 1.

All those expectations are computed with substr, so a mistake in the helper's arithmetic could hide in every one of them. A short table with the cut texts written out guards against that. For example, foo__Fv with 5 bytes must show foo( and with 4 bytes must show foo, while __opnew@qUi$Pv with 7 bytes must show void* with its trailing blank. The helper's own cut leaves these strings unchanged, because each is already no longer than size - 1.

One consequence reaches the operator test. The loop over the refused codes such as __ae__Fv has no SCOPED_TRACE. Today a failure there still reveals the name, because EXPECT_EQ prints the strings behind the pointers. With pointer checks through EXPECT_TRUE that disappears, so the loop has to trace refused itself. The calls for operators that do decode go through expectShownAs, so they gain the tight sizes without any change to their strings.

The new expectations rest on the header's contract, which states the cut, the terminator and the returned pointer in plain terms. The existing full-size comparison remains for every example, so no check becomes weaker. The added cost is a few short calls and small allocations per name, which is negligible. The opening comment should mention the tight buffers as well, since a reader adding a row should know that it is tested with more than one size.

@@ -1,12 +1,17 @@
 // Whole-name behaviour of unmangle: each row is a mangled name and the exact
 // text it must show as, blanks included, or null where the name must come
-// back as the very same pointer.
+// back as the very same pointer.  Every row is also tried with tight buffers,
+// whose end unmangle must respect.
 #include "demangle/unmangle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,21 +22,51 @@
     const char *shown; // null: not decoded
 };
 
+// More room than any row needs, so that nothing is cut.
+constexpr std::size_t roomySize = 512;
+// Bytes kept behind the buffer that unmangle is told of, to show a write past its end.
+constexpr std::size_t guardSize = 16;
+constexpr char fillByte = 'X';
+
+// Hands unmangle a buffer of `size` bytes and expects the example's text there, cut at size - 1
+// characters, or the input pointer for a null shown. `size` must not be 0, which would select
+// unmangle's private buffer.
+void expectShownInBuffer(const Example &example, std::size_t size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    std::vector<char> storage(size + guardSize, fillByte);
+    char *buffer = storage.data();
+    char *bufferEnd = buffer + size;
+    const char *result = unmangle(example.name, buffer, static_cast<std::uint32_t>(size));
+
+    // The text is read no further than the end of the buffer, terminated or not.
+    char *terminator = std::find(buffer, bufferEnd, '\0');
+    const std::string text(buffer, terminator);
+    EXPECT_EQ(std::string(bufferEnd, guardSize), std::string(guardSize, fillByte))
+        << "written past the end of the buffer";
+
+    // Pointers are compared inside EXPECT_TRUE and ASSERT_TRUE, because EXPECT_EQ would print them
+    // as strings and could run past a buffer without a terminator.
+    if (example.shown == nullptr) {
+        EXPECT_TRUE(result == example.name) << "decoded, buffer holds \"" << text << "\"";
+        return;
+    }
+    ASSERT_TRUE(result == buffer) << "not decoded";
+    ASSERT_TRUE(terminator != bufferEnd) << "not terminated, buffer holds \"" << text << "\"";
+    EXPECT_EQ(text, std::string(example.shown).substr(0, size - 1));
+}
+
+// Checks the example with ample room and with one byte; a decoded text also with an exact fit and
+// with one byte less than that.
 void expectShownAs(const Example &example) {
-    char buffer[512];
-    // Filling the buffer with 'X' makes a missing terminator show up as trailing X's in the string
-    // comparison.
-    std::memset(buffer, 'X', sizeof buffer);
-    const char *result = unmangle(example.name, buffer, sizeof buffer);
-    if (example.shown == nullptr) {
-        // The pointer itself is compared, and on failure the text that was produced is printed.
-        EXPECT_EQ(result, example.name) << "decoded as \"" << result << "\"";
-    } else {
-        // A decoded result must be the buffer; the ASSERT stops the test before reading text from
-        // a wrong pointer.
-        ASSERT_EQ(result, buffer) << "not decoded";
-        EXPECT_STREQ(result, example.shown);
-    }
+    std::vector<std::size_t> sizes = {roomySize, 1};
+    if (example.shown != nullptr) {
+        const std::size_t length = std::strlen(example.shown);
+        ASSERT_GT(length, 0u) << "an empty text leaves no size to cut at";
+        sizes.push_back(length + 1);
+        sizes.push_back(length);
+    }
+    for (std::size_t size : sizes)
+        expectShownInBuffer(example, size);
 }
 
 // A value-parameterized fixture that the three INSTANTIATE lines below feed.
@@ -251,6 +286,43 @@
 // blanks apart.
 INSTANTIATE_TEST_SUITE_P(KeywordSchemes, ExampleTable, testing::ValuesIn(keywordSchemes));
 
+// Names of all three schemes, with every size from an exact fit down to one
+// byte, so that the cut falls in each part of the text once.
+TEST(BufferEnd, TextIsCutAtEverySize) {
+    const Example examples[] = {
+        {"bar__3FooCFi", "Foo::bar(int)const "},
+        {"f__FPa3_i", "f(int(*)[3])"},
+        {"foo__y7bar__FvFi", "foo(int) of bar(void)"},
+        {"__opnew@qUi$Pv", "void* operator  new(unsigned int)"},
+        {"name@qi$v@3Foo", "void Foo::name(int)"},
+        {"f__ofqiofv__in3Foo", "void Foo::f(int)"},
+    };
+    for (const Example &example : examples) {
+        SCOPED_TRACE(example.name);
+        for (std::size_t size = std::strlen(example.shown) + 1; size > 0; --size)
+            expectShownInBuffer(example, size);
+    }
+}
+
+// The cut texts written out, so that they do not rest on the helper's own cut.
+TEST(BufferEnd, CutTextsWrittenOut) {
+    struct Cut {
+        Example example;
+        std::size_t size;
+    };
+    const Cut cuts[] = {
+        {{"foo__Fv", "foo(void"}, 9},
+        {{"foo__Fv", "foo("}, 5},
+        {{"foo__Fv", "foo"}, 4},
+        {{"foo__Fv", ""}, 1},
+        {{"__opnew@qUi$Pv", "void* "}, 7},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.example.name);
+        expectShownInBuffer(cut.example, cut.size);
+    }
+}
+
 // Every row of both operator tables.  In the signature scheme a code stands
 // between "__" and "__"; in the others a word follows "__op", and the first
 // word that the text begins with must win.
@@ -277,8 +349,10 @@
     }
     // A code of three letters whose third does not follow fails the name,
     // except after "am".
-    for (const char *refused : {"__ae__Fv", "__al__Fv", "__ao__Fv", "__ap__Fv", "__ar__Fv"})
+    for (const char *refused : {"__ae__Fv", "__al__Fv", "__ao__Fv", "__ap__Fv", "__ar__Fv"}) {
+        SCOPED_TRACE(refused);
         expectShownAs({refused, nullptr});
+    }
 
     // A longer word must win over its prefix, so "xorie" gives "^=" and "xori" gives "^". "or"
     // shows "||", while "ori" shows "|".
